The checks of the queued-write contract for bounds, overlaps, rollback and damage run only on files in memory. The publish code, however, edits real executables through DiskFile, which has its own reading and writing underneath. A mistake there, for instance in putting bytes back after a failed write, could go unnoticed. We want the same contract checks to hold for a file on disk as well as for one in memory, judged by what the file really contains. A file reported as damaged should also be seen to differ from its starting bytes.

The tests in the PatchFile suite describe what a caller may rely on: reads stay inside the file, queued writes wait for commit, conflicting writes are refused, and a failed commit either restores the file or reports Damaged. Each of these tests builds a MemoryFile or a FlakyFile, and FlakyFile derives from MemoryFile. The contract is therefore stated for PatchFile in general but exercised on one implementation of it.

That matters because PatchFile splits the work. The functions read, write and commit are not virtual and live in the base class, while readRaw and writeRaw are supplied by each derived class. MemoryFile supplies them over a vector and DiskFile over a file descriptor. An error in the base class shows up with either file, but an error in DiskFile's raw functions cannot show up in a test that only ever calls MemoryFile's.

Rollback is where the gap weighs most. The replacement of an icon promises to leave the executable as it was when something fails, and in practice that executable is a DiskFile. A restoring write on disk has to land at the right offset with the right length, after a write that stopped half way. At present AFailedWritePutsBackEverythingWrittenBeforeIt proves this for a vector only.

I want the same test bodies to run on both kinds of file, not a second set of disk tests beside the first. Copies would drift apart, and a new rule about overlaps would then have to be added twice. GoogleTest's typed tests suit this, because the body is written once and each type gets its own instance and its own result. A loop inside each test would also work, but it would indent every body further and merge both results into one test.

The type parameter should not be the file class itself, because the two are constructed differently: MemoryFile takes bytes, while DiskFile takes a path and a mode. I therefore use a small holder for each kind. Both holders are built from the starting bytes, expose the file as a member, and offer contents(), which returns the bytes that are really stored. OnDisk also owns the TempDir, which is declared before the file so that the file is closed before the folder goes away.

For contents() on disk I read the path with readFile and do not go through the PatchFile under test. If the check used file.read, a pair of raw functions that misplaced bytes in the same way would agree with each other and hide the fault. Opening the path separately while the DiskFile is still open should be fine, since its lock is the advisory kind that flock gives. A plain reader does not ask for that lock, and readFile is probably such a reader.

The rollback cases need a disk file that fails on demand. FlakyFile cannot serve, since it is tied to MemoryFile, so I derive FlakyDiskFile from DiskFile and override writeRaw by the same rules. The chosen write puts down half its bytes and returns false, and later writes fail only when restoreFails is set. The real DiskFile::writeRaw still does everything that reaches the disk, so the restoring writes are genuine ones.

Making a real disk fail is the alternative, through a full device or a size limit on the process. Both depend on the machine, and neither lets the test pick the first, second or third write. Overriding writeRaw gives that choice exactly, and it is the technique that FlakyFile already uses for memory.

I let the holders always contain the flaky class, with a failing write of 0 by default. The counter is incremented before it is compared, so the first write is number 1 and 0 never matches. With restoreFails false, every write is then passed straight on. This keeps one holder per kind of file, at the cost that the ordinary cases run through a thin override.

Take the rollback loop with failing equal to 2. Today the write at 0 puts down eight bytes of 0xEE in the vector, the write at 20 puts down four and fails, and the test expects Restored and a vector equal to counting(64). With the typed test, that instance remains, and a second one does the same on a temporary file. There the bytes 0 to 7 and 20 to 23 must be back to their own indexes when the path is read again.

The bounds test is a simpler example. Reading eight bytes at offset 8 of a sixteen-byte file must succeed and leave 15 in buffer[7]. Today that value comes from a copy out of a vector. The disk instance obtains it through DiskFile::readRaw, so a read that ignored its offset would leave 7 there and fail the test.

The overlap test ends with file.size() equal to 16. For a DiskFile that says little, because its size is the length recorded when it was opened and would not notice the real file growing. I keep that check and add one on the length of contents(). The six bytes from offset 3 are then compared within the stored bytes, still expecting 7, 1, 2, 3, 4, 7.

The damage test has a comment saying that 0xEE is left in the file, yet it only checks the result of commit. I add that the contents differ from counting(64). This is safe to expect: the first write completes, the second fails, and every restoring write fails too, while counting(64) holds no value above 63. I do not state which offset keeps the bytes, because that would fix the order of the queue, and the contract does not promise one.

Most of each body can stay as it is, because a PatchFile reference named file is bound to the holder's member. Only the places that called bytes(), which DiskFile does not have, need to ask the holder instead. The test names keep their wording but move to a typed suite, so a filter on the old suite name has to be adapted. The comment at the top also has to say that the contract is checked both in memory and on disk.

@@ -1,9 +1,9 @@
 /*
- * Checks the contract of a file whose writes are queued, first in memory and then on disk. Reads
- * and writes outside the file are refused, queued writes reach it only through commit, and commit
- * reports whether they were written, rolled back or left half done. A file that fails at a chosen
- * write drives the rollback cases, while the disk cases use temporary files and flock to check who
- * may open what.
+ * Checks the contract of a file whose writes are queued, both in memory and on disk. Reads and
+ * writes outside the file are refused, queued writes reach it only through commit, and commit
+ * reports whether they were written, rolled back or left half done. Files that fail at a chosen
+ * write drive the rollback cases, while the cases for DiskFile alone use temporary files and flock
+ * to check who may open what.
  */
 #include "iconpatchtest.h"
 #include "publish/iconpatch/diskfile.h"
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace plendra::test {
 namespace {
@@ -26,9 +28,77 @@
     return b;
 }
 
-TEST(PatchFile, ReadsOnlyWhatLiesWholeInTheFile)
-{
-    MemoryFile file(counting(16));
+// FlakyFile's counterpart on disk: the chosen write puts down half its bytes and fails, and the
+// writes after it fail too when restoreFails is set.
+class FlakyDiskFile : public DiskFile
+{
+public:
+    FlakyDiskFile(const std::string &path, int failingWrite, bool restoreFails)
+        : DiskFile(path, Mode::ReadWrite), m_failingWrite(failingWrite), m_restoreFails(restoreFails)
+    {
+    }
+
+protected:
+    bool writeRaw(std::int64_t offset, const void *buffer, std::int64_t count) override
+    {
+        ++m_writes;
+        if (m_writes == m_failingWrite) {
+            DiskFile::writeRaw(offset, buffer, count / 2);
+            return false;
+        }
+        if (m_writes > m_failingWrite && m_restoreFails)
+            return false;
+        return DiskFile::writeRaw(offset, buffer, count);
+    }
+
+private:
+    int m_failingWrite;
+    bool m_restoreFails;
+    int m_writes = 0;
+};
+
+// The two kinds of file the contract is checked on, each starting with the given bytes. Writes count
+// from 1, so a failingWrite of 0 lets them all through. contents() is what the file really holds.
+struct InMemory
+{
+    explicit InMemory(const Bytes &bytes, int failingWrite = 0, bool restoreFails = false)
+        : file(bytes, failingWrite, restoreFails)
+    {
+    }
+    Bytes contents() const { return file.bytes(); }
+
+    FlakyFile file;
+};
+
+struct OnDisk
+{
+    explicit OnDisk(const Bytes &bytes, int failingWrite = 0, bool restoreFails = false)
+        : file(store(dir.file("a.bin"), bytes), failingWrite, restoreFails)
+    {
+    }
+    static std::string store(const std::filesystem::path &path, const Bytes &bytes)
+    {
+        writeFile(path, bytes);
+        return path.string();
+    }
+    // Reads the path afresh, so a mistake in DiskFile's own reading cannot hide one in its writing.
+    Bytes contents() const { return readFile(dir.file("a.bin")); }
+
+    TempDir dir; // before the file, which must be closed first
+    FlakyDiskFile file;
+};
+
+template <typename Stored>
+class PatchFileContract : public ::testing::Test
+{
+};
+using StoredKinds = ::testing::Types<InMemory, OnDisk>;
+TYPED_TEST_SUITE(PatchFileContract, StoredKinds);
+
+TYPED_TEST(PatchFileContract, ReadsOnlyWhatLiesWholeInTheFile)
+{
+    TypeParam stored(counting(16));
+    PatchFile &file = stored.file;
     std::uint8_t buffer[8] = {};
     EXPECT_TRUE(file.read(8, buffer, 8));
     EXPECT_EQ(buffer[7], 15);
@@ -42,22 +112,24 @@
     EXPECT_FALSE(MemoryFile().read(0, buffer, 0));
 }
 
-TEST(PatchFile, QueuedWritesReachTheFileOnlyOnCommit)
-{
-    MemoryFile file(counting(16));
+TYPED_TEST(PatchFileContract, QueuedWritesReachTheFileOnlyOnCommit)
+{
+    TypeParam stored(counting(16));
+    PatchFile &file = stored.file;
     ASSERT_TRUE(file.write(2, {0xAA, 0xBB}));
-    EXPECT_EQ(file.bytes(), counting(16));
+    EXPECT_EQ(stored.contents(), counting(16));
     EXPECT_EQ(file.commit(), PatchFile::CommitResult::Written);
     Bytes expected = counting(16);
     expected[2] = 0xAA;
     expected[3] = 0xBB;
-    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(stored.contents(), expected);
     EXPECT_FALSE(file.hasPendingWrites());
 }
 
-TEST(PatchFile, RefusesWritesOutsideTheFileOrOverlappingOthers)
-{
-    MemoryFile file(counting(16));
+TYPED_TEST(PatchFileContract, RefusesWritesOutsideTheFileOrOverlappingOthers)
+{
+    TypeParam stored(counting(16));
+    PatchFile &file = stored.file;
     EXPECT_FALSE(file.write(15, {1, 2}));
     EXPECT_FALSE(file.write(-1, {1}));
     ASSERT_TRUE(file.write(4, {1, 2, 3, 4}));
@@ -71,32 +143,38 @@
     EXPECT_TRUE(file.write(3, {7}));
     EXPECT_EQ(file.commit(), PatchFile::CommitResult::Written);
     EXPECT_EQ(file.size(), 16);
-    EXPECT_EQ(Bytes(file.bytes().begin() + 3, file.bytes().begin() + 9), (Bytes{7, 1, 2, 3, 4, 7}));
-}
-
-TEST(PatchFile, AFailedWritePutsBackEverythingWrittenBeforeIt)
+    // size() is the length at opening, so the stored bytes must show that the file did not grow.
+    const Bytes written = stored.contents();
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(Bytes(written.begin() + 3, written.begin() + 9), (Bytes{7, 1, 2, 3, 4, 7}));
+}
+
+TYPED_TEST(PatchFileContract, AFailedWritePutsBackEverythingWrittenBeforeIt)
 {
     // The failing write has already put down 4 of its 8 bytes, so the rollback must cover it as
     // well as the finished ones. Failing at 3 leaves two whole writes and a half one to undo.
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
-        FlakyFile file(counting(64), failing);
+        TypeParam stored(counting(64), failing);
+        PatchFile &file = stored.file;
         ASSERT_TRUE(file.write(0, Bytes(8, 0xEE)));
         ASSERT_TRUE(file.write(20, Bytes(8, 0xEE)));
         ASSERT_TRUE(file.write(40, Bytes(8, 0xEE)));
         EXPECT_EQ(file.commit(), PatchFile::CommitResult::Restored);
-        EXPECT_EQ(file.bytes(), counting(64));
+        EXPECT_EQ(stored.contents(), counting(64));
         EXPECT_FALSE(file.hasPendingWrites());
     }
 }
 
-TEST(PatchFile, ReportsAFileThatCouldNotBePutBack)
+TYPED_TEST(PatchFileContract, ReportsAFileThatCouldNotBePutBack)
 {
     // The second write fails and so do the restoring ones, which leaves 0xEE in the file.
-    FlakyFile file(counting(64), 2, true);
+    TypeParam stored(counting(64), 2, true);
+    PatchFile &file = stored.file;
     ASSERT_TRUE(file.write(0, Bytes(8, 0xEE)));
     ASSERT_TRUE(file.write(20, Bytes(8, 0xEE)));
     EXPECT_EQ(file.commit(), PatchFile::CommitResult::Damaged);
+    EXPECT_NE(stored.contents(), counting(64));
 }
 
 TEST(DiskFile, OpensOnlyExistingRegularFilesThatNoOneHolds)
